The movement tests look at open loans one copy at a time, through isOpenLoan on the records of a history. MovementService also gives the number of open loans per copy for the whole library in openLoanCounts, and no test here checks that result. A wrong count could show a returned book as still lent, or hide a loan, without any test failing. Please cover the counts through lending, returning, disposal, reacquisition and server pages, including a copy with two open loans and a count taken inside a transaction that later fails.

MovementService answers the question "is this copy lent?" in two ways. One goes through the history of a single copy, where each BookMovement says whether it is an open loan. The other is openLoanCounts, which gives a hash from copy uuid to the number of open loans and leaves out copies that have none. The tests use the first way in many places and never call the second. The two answers can therefore drift apart without any test noticing.

The test about refused returns shows the gap well. It ends with a copy that holds two open loans, and it checks that history(twice)[0] and history(twice)[1] are both open. That is exactly the case where a count has to say 2 and a plain flag would not do. Under the present lines the count for that copy could be 1, or missing, and the test would still pass.

The fixture is the natural place to start, since it already has small readers such as history. I add openLoans next to it, which runs the synchronous openLoanCounts as one job on the database and returns the hash unchanged. openLoanCounts has only a form that takes a Connection, so it has to go through db->run and not through runTask. The alias LoanCounts keeps the expected values short, and QHash gets its own include because the file now names it.

I compare the whole hash and do not look up single uuids. A lookup such as value(uuid) gives 0 both for a missing key and for a key stored with 0, and the contract of the count says that copies without open loans are left out. Equality of two hashes fails on an extra entry with 0, on a missing entry and on a wrong number, so one comparison covers all three mistakes.

Another approach would be to compute the expected counts in the test, by filtering each copy's history with isOpenLoan. I decide against it, because an error in isOpenLoan that the count shares would then cancel out. Literal numbers are easier to read as well: the reader sees that a step leaves one loan open without running a second algorithm in the head.

In the refused-return test the expected value at the end is 1 for uuid, 2 for twice and 1 for active. The last entry deserves a comment. That copy's row says active, yet a stray open loan is stored for it, and the count is a read of the movement table, so the row's state has no say. The same line also shows that the refused returns close none of these loans.

A new test then follows ordinary use. Three copies are added and the result is empty. Lending the first gives 1 for it, and lending the second gives 1 for each. Returning the first loan leaves only the second copy in the hash. After that the first copy is lent again: its history holds two events, one closed and one open, and its count is 1. An implementation that counted every loan event of a copy would say 2 there.

Disposals need their own test, because a sale or a gift is recorded with a null returnedAt too, just like an open loan. Only the type tells them apart. For each of sold, gifted, donated and lost, the test expects an empty hash after the disposal and again after the reacquisition. At the end it checks that eight events are stored, two for each of the four states, so the empty results cannot come from an empty table.

Server pages are the other source of events. A page with two open loans of one copy and one of another gives 2 and 1. If the server then sends the first event again with revision 2 and a returnedAt, the first copy goes down to 1. This pins that the higher revision replaces the stored event and is not counted beside it.

Two more steps in that test must change nothing. Revision 1 of the same event, which still describes the loan as open, is older than the stored revision 2 and is skipped, so the count stays at 1 and does not go back to 2. A page that holds one valid loan followed by the number 1 is refused with a FormatError as a whole. Had the valid entry been kept, the other copy would show 2 where 1 is expected.

The test about a local return that meets an older server view already has a useful state. The server's record says the loan is open, with revision 3, while the merged record keeps the local return time. The shadow stored for the event still has a null returnedAt. I expect an empty hash right after the isOpenLoan check, which would fail if the count were ever taken from the shadows or if the merge lost the return.

The synchronous form is meant to join its caller's transaction, so I also check a count taken in the middle of one. One copy starts out lent. Inside the transaction the other copy is lent and the first is returned, then openLoanCounts is read into a local variable, and then a StateError is thrown. The value read inside names only the newly lent copy with 1. After the rollback the count names only the copy that was lent before.

Writing to a local variable from the job is safe here. The lambda captures it by reference, the variable outlives the awaited job, and the test reads it only after await has rethrown the exception. Returning the hash from the transaction is not possible in this case, because the exception takes the place of a result.

I leave aside how openLoanCounts treats a stored record that is not JSON. Such a test would need a row that no service call writes, and whether the table accepts one still has to be checked against the schema. The comment at the top of the file gets a sentence about the counts, because it describes what the tests read back. None of the existing expectations change.

@@ -4,8 +4,9 @@
  * in the history, a command in the outbox for the server, and the ownership state on the book row.
  * Server pages come in the other way through applyPage, which merges events by revision, keeps the
  * server's form as a shadow and advances a cursor. The tests read the tables back after each step,
- * and after a failure they check that nothing was left behind. The last tests cover BookMovement,
- * a read-only view of one event record, and its rule for overdue loans.
+ * and after a failure they check that nothing was left behind. The number of open loans per copy is
+ * checked against the same steps. The last tests cover BookMovement, a read-only view of one event
+ * record, and its rule for overdue loans.
  */
 #include "data/movements/movement_service.h"
 
@@ -20,6 +21,7 @@
 #include "util/errors.h"
 #include "util/json.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,15 @@
     }
 
     QList<BookMovement> history(const QString &uuid) { return runTask(service.forBook(uuid)); }
+
+    using LoanCounts = QHash<QString, qsizetype>;
+
+    // The open loans of the whole library, per copy uuid. Tests compare the complete hash, so a copy
+    // that is listed with 0 fails just as a wrong number does.
+    LoanCounts openLoans()
+    {
+        return await(db->run([](Connection &c) { return MovementService::openLoanCounts(c); }));
+    }
 
     // The default details carry only the event time. A successful call leaves the copy loaned, so
     // a second lend of the same copy is refused.
@@ -421,6 +432,9 @@
     EXPECT_EQ(outbox(twice).size(), 0);
     EXPECT_EQ(book(twice).ownershipState, OwnershipState::loaned);
     EXPECT_TRUE(history(twice)[0].isOpenLoan() && history(twice)[1].isOpenLoan());
+    // The counts come from the events alone, so the stray loan is counted although its row says
+    // active.
+    EXPECT_EQ(openLoans(), (LoanCounts{{uuid, 1}, {twice, 2}, {active, 1}}));
 }
 
 TEST_F(MovementServiceTest, ReacquireBringsADisposedCopyBack)
@@ -475,6 +489,66 @@
     for (const BookMovement &m : history(uuid))
         ids << m.id();
     EXPECT_EQ(ids, (QStringList{newest, middle, old}));
+}
+
+TEST_F(MovementServiceTest, OpenLoanCountsFollowLendingAndReturning)
+{
+    const QString first = addCopy();
+    const QString second = addCopy();
+    addCopy(); // never moved, so never listed
+    EXPECT_TRUE(openLoans().isEmpty());
+
+    const QString loan = lend(first);
+    EXPECT_EQ(openLoans(), (LoanCounts{{first, 1}}));
+    lend(second);
+    EXPECT_EQ(openLoans(), (LoanCounts{{first, 1}, {second, 1}}));
+
+    runTask(service.returnBook(first, loan));
+    EXPECT_EQ(openLoans(), (LoanCounts{{second, 1}}));
+
+    // Lent once more: the closed loan stays in the history, but only the new one is counted.
+    lend(first);
+    EXPECT_EQ(history(first).size(), 2);
+    EXPECT_EQ(openLoans(), (LoanCounts{{first, 1}, {second, 1}}));
+}
+
+TEST_F(MovementServiceTest, OpenLoanCountsLeaveOutDisposalsAndReacquisitions)
+{
+    for (OwnershipState state : {OwnershipState::sold, OwnershipState::gifted, OwnershipState::donated,
+                                 OwnershipState::lost}) {
+        SCOPED_TRACE(enumName(state).toStdString());
+        const QString uuid = addCopy();
+        // A disposal has a null returnedAt as an open loan does; only its type tells them apart.
+        runTask(service.recordMovement(uuid, state, {.eventAt = local(2024, 1, 2, 9)}));
+        EXPECT_TRUE(openLoans().isEmpty());
+        runTask(service.reacquire(uuid));
+        EXPECT_TRUE(openLoans().isEmpty());
+    }
+    // Two events for each of the four states: the empty results do not come from an empty table.
+    EXPECT_EQ(count("book_movements"), 8);
+}
+
+TEST_F(MovementServiceTest, OpenLoanCountsFollowServerPages)
+{
+    const QString uuid = addCopy();
+    const QString other = addCopy();
+    const QString id = uuidV4();
+    runTask(service.applyPage(pageOf(
+        {serverEvent(id, uuid, 1), serverEvent(uuidV4(), uuid, 1), serverEvent(uuidV4(), other, 1)})));
+    EXPECT_EQ(openLoans(), (LoanCounts{{uuid, 2}, {other, 1}}));
+
+    // The higher revision replaces the stored event and is not counted beside it.
+    Json returned = serverEvent(id, uuid, 2);
+    returned["returnedAt"] = qint64(1'700'000'100'000);
+    runTask(service.applyPage(pageOf({returned})));
+    const LoanCounts afterReturn{{uuid, 1}, {other, 1}};
+    EXPECT_EQ(openLoans(), afterReturn);
+
+    // Neither the outdated revision, which is still open, nor a refused page changes the counts.
+    runTask(service.applyPage(pageOf({serverEvent(id, uuid, 1)})));
+    EXPECT_EQ(openLoans(), afterReturn);
+    EXPECT_THROW(runTask(service.applyPage(pageOf({serverEvent(uuidV4(), other, 1), Json(1)}))), FormatError);
+    EXPECT_EQ(openLoans(), afterReturn);
 }
 
 TEST_F(MovementServiceTest, ApplyPageHonoursRevisionsAndTheCursor)
@@ -585,6 +659,8 @@
     ASSERT_TRUE(stored.returnedAt().has_value());
     EXPECT_EQ(stored.returnedAt()->toMSecsSinceEpoch(), returnedAt);
     EXPECT_FALSE(stored.isOpenLoan());
+    // The count follows the merged record and not the shadow, where the loan is still open.
+    EXPECT_TRUE(openLoans().isEmpty());
     // The server's copy is kept as it was sent.
     const Json shadow = *tryParseJson(await(db->run([loan](Connection &c) {
         return *c.queryText("SELECT record FROM movement_shadows WHERE event_id = ?", loan);
@@ -637,6 +713,25 @@
     EXPECT_EQ(book(uuid).ownershipState, OwnershipState::active);
     EXPECT_EQ(count("book_movements"), 0);
     EXPECT_EQ(count("sync_outbox"), 0);
+}
+
+TEST_F(MovementServiceTest, OpenLoanCountsReadTheCallersTransaction)
+{
+    const QString lentInside = addCopy();
+    const QString lentBefore = addCopy();
+    const QString loan = lend(lentBefore);
+    LoanCounts inside;
+    EXPECT_THROW(await(db->transaction([lentInside, lentBefore, loan, &inside](Connection &c) {
+                     MovementService::recordMovement(c, lentInside, OwnershipState::loaned,
+                                                     {.eventAt = local(2024, 5, 1, 8)});
+                     MovementService::returnBook(c, lentBefore, loan);
+                     inside = MovementService::openLoanCounts(c);
+                     throw StateError(QStringLiteral("step after the count failed"));
+                 })),
+                 StateError);
+    // The count saw both uncommitted changes, and the rollback took both back.
+    EXPECT_EQ(inside, (LoanCounts{{lentInside, 1}}));
+    EXPECT_EQ(openLoans(), (LoanCounts{{lentBefore, 1}}));
 }
 
 // A due date is a day: a loan is due all of that local day, whatever moment
